When the language tests cannot set up their language, they do not stop. A failed write of the settings file is noted, but the test goes on in whatever language the system's locale gives. A setting that is written but not read back as written goes unnoticed. The plural test also never checks that the program's translation is installed. In the command-line test, a child that does not start or finish leaves an empty failure message. A test should stop where its setup fails and state the reason, so that nobody looks for the fault in the wrong texts.

`setLanguage` writes the `[ui]` language and checks the write with `QVERIFY`. That macro returns only from the function in which it stands, and the helper is `void`, so none of its three callers learns of the failure. The test is marked as failed, but it carries on to build its translators or run the child program without the setting it was meant to have. The existing comment on the helper even describes this behaviour, but nothing acts on it.

Carrying on is misleading because `languageFor` does not fail without a setting; it falls back to the system's locale. Take the `zh` row on an `en_US` machine when the write fails. Today the helper's failure is recorded, and then English is chosen while the row expects Chinese texts, so a second failure about a text probably follows. With the new check the test ends at the setup, with a message that the settings file cannot be written in that folder.

There is a quieter case as well. If the file is written but its value is not read as `zh`, the present helper is satisfied, because it only looks at the write. On a `zh_CN` machine the locale then gives Chinese anyway, and the row can pass without the setting having played any part. For this reason I want the helper to read the value back through `SettingsFile`, the program's own reader, and compare it with what was asked for. The rows that use the helper pass only `zh` and `en`, which the reader documents as the values it gives, so a plain comparison is enough.

The helper could return a `bool` for the callers to verify, but then the two reasons would look the same in the log. I prefer to return a `QString` that is empty on success and otherwise holds the reason, which is how `SettingsFile::savePorts` reports too. When the value read back differs, the message holds both values and the text of `readProblem`, which may be empty. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result. Each caller then checks it with `QVERIFY2` in its own body, where the macro's return really ends the test.

The plural test has a related gap. It constructs `Translators` and goes straight on to compare texts, without asking whether the program's translation was found. English needs that catalogue too, for its plural forms, so a missing one would show up as a wrong plural rather than as a missing catalogue. `programTranslationInstalled` answers this directly and should hold in the English rows as well as the Chinese one. I leave Qt's own catalogue out of this check, since it depends on the machine.

The command-line test loses the reason in its `run` lambda. The comment promises that the failure message shows the reason, yet a child that does not finish within 60000 milliseconds gives an empty string, and so does one that never starts. `QVERIFY2` then prints an empty message. `QProcess::errorString` distinguishes these cases, so the new result starts with "not finished: " followed by Qt's words. That still cannot pass the caller's `startsWith`, so no failure turns into a success.

Two more endings deserve care there. Qt defines `exitCode` only after a normal exit, so a crashed child has to be recognised by `exitStatus` before its code is compared. Also, a child that ends with status 2 where 1 was expected gives only "exit 2" today, although its output would probably explain why. I want "exit 2: " followed by that output. The output goes in with the last `arg` call, so a percent sign in it is not taken for a place. A child that ends as expected still returns both streams joined in the same order.

The expected texts stay as they are and every existing check remains, so a healthy run should behave as before. What needs confirming is that all rows of the three tests still pass. It is also worth making the temporary folder unwritable once by hand, to see that each test stops at its setup with the reason. I would not add a permanent test for that, because a run as root ignores folder permissions.

@@ -40,11 +40,19 @@
 
 namespace {
 
-// Must run before languageFor() reads the folder. A failed QVERIFY marks the running test as
-// failed but returns from this helper alone.
-void setLanguage(const QString& dir, const QString& language)
+// Writes the setting and reads it back with the program's own reader. Must run before
+// languageFor() reads the folder. Returns an empty string, or why the setting does not hold. The
+// caller has to stop then, as languageFor() would fall back to the system's locale without a word.
+[[nodiscard]] QString setLanguage(const QString& dir, const QString& language)
 {
-    QVERIFY(test::writeSettings(dir, "[ui]\nlanguage=" + language.toUtf8() + '\n'));
+    if (!test::writeSettings(dir, "[ui]\nlanguage=" + language.toUtf8() + '\n'))
+        return QStringLiteral("the settings file cannot be written in \"%1\"").arg(dir);
+    const SettingsFile settings(SettingsFile::pathIn(dir));
+    const QString found = settings.ui().language;
+    if (found != language)
+        return QStringLiteral("language \"%1\" is read back as \"%2\": %3")
+            .arg(language, found, settings.readProblem());
+    return QString();
 }
 
 // Qt's own labels are translated by a catalogue that is installed separately from the program.
@@ -207,7 +215,8 @@
         QFETCH(QString, lastInstruction);
 
         QTemporaryDir dir;
-        setLanguage(dir.path(), language);
+        const QString settingProblem = setLanguage(dir.path(), language);
+        QVERIFY2(settingProblem.isEmpty(), qPrintable(settingProblem));
         Pty instrument;
         // Com 1 leads to the pseudo-terminal and works. Com 2 leads to a path that does not exist,
         // so choosing it later brings up the port warning.
@@ -364,8 +373,12 @@
         QFETCH(QString, waiting);
         QFETCH(QString, deleteQuestion);
         QTemporaryDir dir;
-        setLanguage(dir.path(), language);
+        const QString settingProblem = setLanguage(dir.path(), language);
+        QVERIFY2(settingProblem.isEmpty(), qPrintable(settingProblem));
         const Translators translators(languageFor(dir.path()));
+        // English has a catalogue too, for its plural forms; without it the texts below would be
+        // wrong for a reason that they do not show.
+        QVERIFY(translators.programTranslationInstalled());
 
         if (frames > 0) {
             // Filling the status by hand gives a number of waiting records without having to keep
@@ -423,21 +436,27 @@
         QVERIFY(QFile::copy(QStringLiteral(TARNWICK_EXECUTABLE), program));
         // The copy must be executable by its owner, or the child could not start.
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        setLanguage(dir.path(), language);
-
-        // Returns the child's output, or something that cannot pass the caller's startsWith(): an
-        // empty string when it did not finish within a minute, or for instance "exit 2" when
-        // another status was expected. The failure message then shows the reason.
+        const QString settingProblem = setLanguage(dir.path(), language);
+        QVERIFY2(settingProblem.isEmpty(), qPrintable(settingProblem));
+
+        // Returns the child's output, or a reason that cannot pass the caller's startsWith():
+        // "not finished" with Qt's words when it did not start or took more than a minute,
+        // "crashed", or for instance "exit 2" when another status was expected, the last two with
+        // the output. The failure message then shows the reason.
         const auto run = [&](const QStringList& arguments, int expectedExit) {
             QProcess child;
             child.start(program, arguments);
             if (!child.waitForFinished(60000))
-                return QString();
-            if (child.exitCode() != expectedExit)
-                return QStringLiteral("exit %1").arg(child.exitCode());
+                return QStringLiteral("not finished: %1").arg(child.errorString());
             // Both streams are joined, so the checks do not depend on which of them a message goes
             // to.
-            return QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+            const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+            // The exit code means something only after a normal exit.
+            if (child.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed: %1").arg(output);
+            if (child.exitCode() != expectedExit)
+                return QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(output);
+            return output;
         };
         const QString help = run({QStringLiteral("--help")}, 0);
         QVERIFY2(help.startsWith(helpStart), qPrintable(help));
